When the scalar and the vector form disagree on a random box or portal quad, the vector form tests fail with only the view index and the box or quad number. Nothing says which answer was different or what each form computed, so whoever meets the failure has to rerun the case in a debugger to learn even that. A failure should name each compared answer that differs and give the value from both forms, precise enough to show a depth that is off by a single bit. What counts as agreement must stay exactly as strict as it is.

Both tests do their comparison in one ASSERT_TRUE over a long conjunction. For boxes it joins seven answers: the plane test, the nearest and farthest depth, the depth-test rectangle with its kind, and the portal-walk rectangle with its kind. For portal quads it joins three: the kind, the depth and the rectangle. When any term is false, googletest prints the text of the whole expression and that it was false, followed by the view index and the box or quad number. The two sets of answers are in local variables at that moment, and none of their values reach the output.

That matters because these answers probably come from quite different pieces of arithmetic. A wrong farthest depth points to one function, a rectangle off by one cell points to the conversion to cells, and a differing kind points to a rejection test. The first question after a failure is which of these it is, and the present message cannot answer it. The numbers it does print help to find the case again, so they should stay in front of the new detail.

One option is to split the conjunction into separate assertions, one for each answer. With ASSERT macros the test would stop at the first mismatch and hide the others, although the combination is useful: a depth that differs while both rectangles agree is a different fault from everything differing at once. With EXPECT macros a real fault in the vector form could print failures for a large part of a million shapes. I prefer to keep one fatal assertion per shape and build a description of everything that differs in it.

So each shape gets a std::string that starts empty, and three small helpers append to it: ReportNumber for the plane test and the kinds, ReportDepth for floats, and ReportRect for a ScreenRect. A helper appends one line when its two values differ and nothing when they agree. The assertion then checks that the string is empty and streams it after the view and shape numbers. For boxes, DescribeDifferences makes the seven calls, which keeps the loop short; for quads the three calls sit in the test itself, since there is no struct holding those answers.

The condition must not become weaker along the way. Depths are still compared through Bits rather than with the float equality operator, and rectangles are still compared with memcmp over the whole ScreenRect. The string is therefore empty exactly when the old conjunction would have been true. Comparing the printed text of the two values instead would be a mistake, because correctness would then depend on the formatting.

Formatting matters most for the depths. Streaming a float with default precision gives six significant digits, so two neighbouring values can print identically. I print nine significant digits, which are enough to tell any two different finite floats apart, and the raw bits in hexadecimal beside them. The bits also cover what decimals show poorly, such as two NaNs with different payloads, and they make a difference in the last place easy to recognise.

Suppose the scalar form gives a nearest depth of 1.0 and the vector form gives the next float above it, with all other answers equal. Today the output is the expression text plus, say, "view 3 box 17". With the new lines the same failure continues with "nearest: scalar 1 (0x3f800000), vector 1.00000012 (0x3f800001)" on a line of its own. The reader sees at once that a single depth is off by one unit in the last place and that both rectangles agree.

A second input worth checking is a quad whose depth is 0 in one form and negative zero in the other. The two compare equal as floats, but Bits gives 0x00000000 and 0x80000000, so the present assertion fails, and the new one has to fail as well. It does, and the line reads "depth: scalar 0 (0x00000000), vector -0 (0x80000000)". This is also why ReportDepth decides on the bits and not on the values.

Cost deserves a thought because the comparison runs for a million shapes in each test. An empty std::string normally allocates nothing, and the helpers format only after they have found a difference, so the passing path does little more than the comparisons it already makes. I avoid a string stream for that reason: constructing one per shape would be far more expensive than the check itself. In the quad test the arrays are indexed by form, with index 0 holding the scalar result, and a short comment there keeps the two labels from being swapped later.

The random shapes, the seeds and the counters after each assertion need no change, so the same cases are covered as before. Besides the helpers, the file needs cstdio for snprintf and string for std::string, and the comment at its top should mention what a mismatch now reports. I do not add a test for the helpers themselves: they decide with the comparisons the assertions already use, and the rest is formatting that only shows on a failure.

@@ -1,15 +1,18 @@
 // The vector and the scalar form agree to the bit: a million random boxes against random views (with
 // extra planes, so that planes are left over after the groups of four) give the same plane test, depth
 // range, depth-test rectangle and portal-walk rectangle in both forms, and a million random portal quads
-// the same rectangle and depth.
+// the same rectangle and depth. A mismatch is reported with every answer that differs, as each form
+// computed it.
 
 #include "Platform/OcclusionKit/OcclusionScreenProjection.h"
 #include "Platform/OcclusionKit/OcclusionVectorForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,53 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Each of the three adds a line to the report when the forms differ in the named answer, and nothing
+// when they agree.
+void ReportNumber(std::string& report, const char* name, int scalar, int vector)
+{
+    if (scalar == vector)
+        return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "\n  %s: scalar %d, vector %d", name, scalar, vector);
+    report += line;
+}
+
+// Nine digits tell any two floats apart; the bits also show the sign of a zero and the payload of a NaN.
+void ReportDepth(std::string& report, const char* name, float scalar, float vector)
+{
+    if (Bits(scalar) == Bits(vector))
+        return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "\n  %s: scalar %.9g (0x%08x), vector %.9g (0x%08x)", name, double(scalar),
+                  unsigned(Bits(scalar)), double(vector), unsigned(Bits(vector)));
+    report += line;
+}
+
+void ReportRect(std::string& report, const char* name, const ScreenRect& scalar, const ScreenRect& vector)
+{
+    if (std::memcmp(&scalar, &vector, sizeof(ScreenRect)) == 0)
+        return;
+    char line[192];
+    std::snprintf(line, sizeof(line), "\n  %s: scalar (%d, %d, %d, %d), vector (%d, %d, %d, %d)", name,
+                  int(scalar.x0), int(scalar.y0), int(scalar.x1), int(scalar.y1),
+                  int(vector.x0), int(vector.y0), int(vector.x1), int(vector.y1));
+    report += line;
+}
+
+// Empty when the two forms agree on every answer.
+std::string DescribeDifferences(const Answers& scalar, const Answers& vector)
+{
+    std::string report;
+    ReportNumber(report, "inside", scalar.inside, vector.inside);
+    ReportDepth(report, "nearest", scalar.nearest, vector.nearest);
+    ReportDepth(report, "farthest", scalar.farthest, vector.farthest);
+    ReportNumber(report, "rectKind", scalar.rectKind, vector.rectKind);
+    ReportRect(report, "rect", scalar.rect, vector.rect);
+    ReportNumber(report, "walkKind", scalar.walkKind, vector.walkKind);
+    ReportRect(report, "walkRect", scalar.walkRect, vector.walkRect);
+    return report;
 }
 
 Answers Answer(const OcclusionView& view, const float minimum[3], const float maximum[3])
@@ -93,12 +143,8 @@
             const Answers scalar = Answer(view, minimum, maximum);
             ForceOcclusionScalarForm(false);
             const Answers vector = Answer(view, minimum, maximum);
-            ASSERT_TRUE(scalar.inside == vector.inside && Bits(scalar.nearest) == Bits(vector.nearest) &&
-                        Bits(scalar.farthest) == Bits(vector.farthest) && scalar.rectKind == vector.rectKind &&
-                        std::memcmp(&scalar.rect, &vector.rect, sizeof(ScreenRect)) == 0 &&
-                        scalar.walkKind == vector.walkKind &&
-                        std::memcmp(&scalar.walkRect, &vector.walkRect, sizeof(ScreenRect)) == 0)
-                << "view " << viewIndex << " box " << box;
+            const std::string differences = DescribeDifferences(scalar, vector);
+            ASSERT_TRUE(differences.empty()) << "view " << viewIndex << " box " << box << differences;
             inside += scalar.inside;
             behind += scalar.rectKind == 2;
         }
@@ -135,9 +181,11 @@
                 kinds[form] = ProjectPortalToScreenRect(&view, &rects[form], &depths[form], record, frameMinimum, frameMaximum);
             }
             ForceOcclusionScalarForm(false);
-            ASSERT_TRUE(kinds[0] == kinds[1] && Bits(depths[0]) == Bits(depths[1]) &&
-                        std::memcmp(&rects[0], &rects[1], sizeof(ScreenRect)) == 0)
-                << "view " << viewIndex << " quad " << quad;
+            std::string differences; // index 0 holds the scalar form's answers, index 1 the vector form's
+            ReportNumber(differences, "kind", kinds[0], kinds[1]);
+            ReportDepth(differences, "depth", depths[0], depths[1]);
+            ReportRect(differences, "rect", rects[0], rects[1]);
+            ASSERT_TRUE(differences.empty()) << "view " << viewIndex << " quad " << quad << differences;
             onScreen += kinds[0];
         }
     }
